The faceindex fuzz target loads its set from a work folder that holds a single good picture, so a name in the index leads either to the same 32 x 32 bitmap at 24 bits or to nothing. Indexes should also be able to name a whole picture of another size and colour depth, and one whose file ends too early, with a seed that mixes them. After loading, the target should check that the small slots match the large ones in number, and that neither full image list holds more pictures than were read. a.bmp stays as it is.

The set-up writes one file, a.bmp, with FACE_LARGE_SIZE for its side and 24 bits per pixel. Whatever the fuzzer does to the index text, a name can therefore reach only that bitmap or fail to open a picture. The index parser gets varied input, but the picture side of FaceImageSet sees one well-formed shape, already at the size the large list wants. A palette, padded rows, a side that fits neither picture size and a file that stops early do not occur at all.

The pictures are fixed at set-up and the fuzzed bytes are the index, so the way to widen this is to put more pictures in the folder and let the index choose among them. I could instead feed the fuzzed bytes in as a picture, but that would be a different target with a different input format, and saved inputs for this one would lose their meaning. More files leave the input format alone. An input that names only a.bmp still finds a file of the same bytes.

Two more files are enough. b.bmp is 19 x 19 at 8 bits: it carries a palette of 256 colours, its rows need padding, and 19 is neither FACE_LARGE_SIZE nor FACE_SMALL_SIZE. c.bmp is built like a.bmp and then cut to half its bytes, so its headers promise pixels that the file does not hold. The code that builds the bitmap bytes is already there, so I make it a function taking the name, the side, the bits per pixel and whether to cut, and I call it three times rather than copying the header fields.

The size calculation has to become general. At present dwPixels is nSide * nSide * 3, which is right only at 24 bits and only when the rows need no padding. The new expression rounds each row up to a multiple of 4 bytes. For a.bmp it gives (32 * 24 + 31) / 32 * 4 = 96 bytes per row and 3072 bytes of pixels, the same as today, and the file stays at 3126 bytes. For b.bmp a row is (19 * 8 + 31) / 32 * 4 = 20 bytes, so the pixels take 380 bytes. With 54 bytes of headers and 1024 of palette the file is 1458 bytes long. The pixel offset in the header must move with the palette too, so it becomes 54 + dwPalette, which is still 54 at 24 bits.

Cutting happens after the whole picture is built, so the size field and the dimensions of c.bmp still describe a complete file. It ends at 1563 bytes although its header says 3126, part-way through the pixel rows. That is more useful than a file cut inside the headers, because a reader has to compare the promised rows with the bytes it has in order to notice. I do not assert that c.bmp is refused: whether the bitmap reader rejects such a file or fills in the rest still has to be checked, and the target should not decide it.

Take the index "5 b.bmp c.bmp a.bmp b.bmp missing.bmp". Under the present set-up only the third name has a file behind it, so four of the five slots are probably NULL for the same dull reason. With the new folder four names have files, of three different kinds, and only missing.bmp has none. I add this text as a seed, because mutation alone would rarely turn a.bmp into exactly b.bmp or c.bmp. A seed also always takes the disk road through AlsoThroughDisk.

With pictures that may fail in different ways, the check after loading is too thin. It compares m_nCount with the number of large slots and with nSize, but it says nothing about m_smallBitmaps or the image lists. FaceImageSet promises one slot per name in both arrays, and that an unreadable picture takes no place in the lists. So the two arrays must have equal length, and a list may not hold more images than its array has non-NULL bitmaps.

I make the list check an upper bound rather than an equality. The promise I know of is that unread pictures stay out. An equality would also claim that adding a readable bitmap to a list never fails, and that could turn a shortage of GDI resources into a false finding. An index with no count leaves the lists uncreated, so the check accepts a NULL handle before asking for an image count. In the five-name example, if c.bmp is refused, three large slots are filled and m_largeList may hold at most three images; a fourth aborts the input.

The opening comment says that the folder holds one picture, so it has to change as well. One side effect is worth knowing: a third seed shifts which input a given number in a run produces, so a number noted from an earlier run no longer rebuilds the same bytes. Inputs saved as files are unaffected, since they are replayed from their own bytes.

@@ -1,5 +1,6 @@
 // newface\face.ini as found beside the program: its count and names read,
-// then the set loaded from a work folder holding one picture, a.bmp.
+// then the set loaded from a work folder holding three pictures: a.bmp and
+// b.bmp, whole but of different size and depth, and c.bmp, cut short.
 #include "FuzzHelpers.h"
 #include "MemoryFolder.h"
 #include "base/FaceImageSet.h"
@@ -18,33 +19,50 @@
     Bytes c;
     AddText(c, "100000 a.bmp");
     seeds.push_back(c);
+    Bytes d;
+    AddText(d, "5 b.bmp c.bmp a.bmp b.bmp missing.bmp\r\n");
+    seeds.push_back(d);
+}
+
+// Writes a square bitmap file into the work folder: headers, at 8 bits a
+// palette of 256 greys, then the rows, each padded to a multiple of 4
+// bytes. bCutShort: only the first half of the file's bytes.
+void WritePicture(const char* pszName, long nSide, WORD wBits, bool bCutShort)
+{
+    const DWORD dwPalette = wBits == 8 ? 256 * 4 : 0;
+    const DWORD dwPixels = (DWORD)((nSide * wBits + 31) / 32 * 4 * nSide);
+    Bytes bmp;
+    Add(bmp, (WORD)0x4D42);
+    Add(bmp, (DWORD)(54 + dwPalette + dwPixels));
+    Add(bmp, (DWORD)0);
+    Add(bmp, (DWORD)(54 + dwPalette));
+    Add(bmp, (DWORD)40);
+    Add(bmp, nSide);
+    Add(bmp, nSide);
+    Add(bmp, (WORD)1);
+    Add(bmp, wBits);
+    for (int i = 0; i < 6; i++)
+        Add(bmp, (DWORD)0);
+    for (DWORD i = 0; i < dwPalette / 4; i++)
+        Add(bmp, (DWORD)(i * 0x010101));
+    for (DWORD i = 0; i < dwPixels; i++)
+        bmp.push_back((BYTE)(i * 13));
+    if (bCutShort)
+        bmp.resize(bmp.size() / 2);
+    HANDLE h = CreateFileA((g_strFolder + pszName).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    DWORD dw = 0;
+    WriteFile(h, &bmp[0], (DWORD)bmp.size(), &dw, NULL);
+    CloseHandle(h);
 }
 
 void FaceSetUp()
 {
     g_strFolder = MakeFastWorkFolder("fuzzface");
-    // A picture of the large size, as a skin's pictures are: 32 x 32 at 24
-    // bits, headers, then 32 rows of 96 bytes.
-    const long nSide = FACE_LARGE_SIZE;
-    const DWORD dwPixels = (DWORD)(nSide * nSide * 3);
-    Bytes bmp;
-    Add(bmp, (WORD)0x4D42);
-    Add(bmp, (DWORD)(54 + dwPixels));
-    Add(bmp, (DWORD)0);
-    Add(bmp, (DWORD)54);
-    Add(bmp, (DWORD)40);
-    Add(bmp, nSide);
-    Add(bmp, nSide);
-    Add(bmp, (WORD)1);
-    Add(bmp, (WORD)24);
-    for (int i = 0; i < 6; i++)
-        Add(bmp, (DWORD)0);
-    for (DWORD i = 0; i < dwPixels; i++)
-        bmp.push_back((BYTE)(i * 13));
-    HANDLE h = CreateFileA((g_strFolder + "a.bmp").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD dw = 0;
-    WriteFile(h, &bmp[0], (DWORD)bmp.size(), &dw, NULL);
-    CloseHandle(h);
+    // a.bmp is of the large size, as a skin's pictures are; b.bmp has a
+    // palette, padded rows and a side that is neither of the set's sizes.
+    WritePicture("a.bmp", FACE_LARGE_SIZE, 24, false);
+    WritePicture("b.bmp", 19, 8, false);
+    WritePicture("c.bmp", FACE_LARGE_SIZE, 24, true);
     // The index is written in memory every input (on the disk road on disk
     // as well); the set reads the index and each picture once, through the
     // same file calls.
@@ -55,6 +73,16 @@
 {
     ReleaseFolders();
     RemoveWorkFolder(g_strFolder);
+}
+
+// Whether the list holds no more pictures than were read: one that could
+// not be read keeps its empty slot but takes no place in the list.
+bool ListFitsSlots(const CImageList& list, const std::vector<HBITMAP>& bitmaps)
+{
+    int nRead = 0;
+    for (HBITMAP hBitmap : bitmaps)
+        nRead += hBitmap != NULL ? 1 : 0;
+    return list.GetSafeHandle() == NULL || list.GetImageCount() <= nRead;
 }
 
 void RunFace(const BYTE* pData, size_t nSize)
@@ -78,6 +106,10 @@
     FaceImageSet set(g_strFolder.c_str());
     if (set.m_nCount != (int)set.m_largeBitmaps.size() || set.m_nCount > (int)nSize)
         abort();
+    if (set.m_smallBitmaps.size() != set.m_largeBitmaps.size())
+        abort();
+    if (!ListFitsSlots(set.m_largeList, set.m_largeBitmaps) || !ListFitsSlots(set.m_smallList, set.m_smallBitmaps))
+        abort();
 }
 
 } // namespace
